When a folder tree is copied, or moved to another file system, the folders made at the target keep their source's permissions but are dated with the moment of the operation. Files keep their modification time, so sorting a library by date stops working for folders afterwards. Folders should arrive with the modification time their source had. A target that refuses the time must not make the operation fail.

Both `copyInto` and `moveFolder` end the same way: once the last group of files is through, they call `chmod` on the destination with `info.st_mode & 07777` and return success. The `info` they hold also carries the source folder's modification time, but neither function uses it. The destination was made during the walk, and every name created in it updates its time, so it ends up dated with the operation. `FileSystem::copyFile` is documented to carry over both permissions and modification time, so a copied tree currently has old files inside new-looking folders.

The time has to be set where the permissions are set, after the folder is filled, because any entry created later would overwrite it. Nested folders work out as well: a child is finished before its parent, and writing inside the child does not change the parent's time once the parent has been stamped. For a move, the value must come from `info` and not from a fresh `lstat` at the end, because taking entries out of the source folder changes the source's own time. Since both functions need the same two steps in the same place, I put them in one helper, `takeAfter`, instead of repeating the time call beside each `chmod`.

I use `utimensat` because it takes the `timespec` from `st_mtim` directly and so passes on the nanoseconds. It also accepts `UTIME_OMIT` for the access time, which I have no reason to set. It needs `fcntl.h` for `AT_FDCWD`. Calling it after `chmod` is safe for a read-only folder, since the owner may set explicit times without write permission on the folder itself.

The two steps differ in how they treat failure. A refused `chmod` still returns `refused()`, as it does now. A refused time is ignored, because by then everything in the folder has arrived, and failing there would turn operations that succeed today into failures over a date. I also ask `FileFaults` nothing for the new step. The existing `chmod` does not ask either, and an additional question would shift the numbering that `refuseAt`, `killAt` and `actAt` count by, which tests probably depend on.

Take a source folder with mode 0555, last modified on 1 March 2015, that holds one file. Copied today, it currently arrives with mode 0555 and today's date; with the helper it arrives with mode 0555 and 1 March 2015. A test should give a folder and a subfolder two different old times, copy the tree, and compare both times at the target. It should then do the same for a move with `limitRename(RenameLimit::CrossDevice)`, which would also catch a time read from the source too late. Comparing whole seconds is wise, since a file system may store times more coarsely than it is given them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,21 @@
     return FileResult::success();
 }
 
+// Gives a folder made at the target the permissions and the modification time its source had when
+// the walk came to it. Only once it is filled: a read-only folder could not be filled any more,
+// and each name made in it would date it anew. A file system that will not take the time leaves
+// the folder with its own: all it should hold is there, and nothing fails for a date.
+FileResult takeAfter(const QByteArray& folder, const struct stat& source)
+{
+    if (::chmod(folder.constData(), source.st_mode & 07777) != 0)
+        return refused();
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays as it is
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, folder.constData(), times, 0);
+    return FileResult::success();
+}
+
 // `made` turns true once the destination exists by this call's hand.
 FileResult copyInto(const QByteArray& source, const QByteArray& destination, bool& made)
 {
@@ -153,10 +169,7 @@
     }
     if (const FileResult result = copyTheFiles(); !result.ok())
         return result;
-    // The folder's own permissions last, so that a read-only folder can be filled first.
-    if (::chmod(destination.constData(), info.st_mode & 07777) != 0)
-        return refused();
-    return FileResult::success();
+    return takeAfter(destination, info);
 }
 
 FileResult removeAt(const QByteArray& path)
@@ -345,10 +358,8 @@
     }
     if (const FileResult result = moveTheFiles(); !result.ok())
         return result;
-    // The folder's own permissions last, so that a read-only folder can be filled first.
-    if (::chmod(destination.constData(), info.st_mode & 07777) != 0)
-        return refused();
-    return FileResult::success();
+    // The time is the one read before the move: taking the entries out has dated the source anew.
+    return takeAfter(destination, info);
 }
 
 // Adds what is under the path to the list: each file, link or other entry, and each folder
